The start-up tests leave gaps around the agreement. The decline test looks for a visible main window only once the agreement is up, so a main window that flashes up between the splash and the agreement passes unnoticed. No test starts the same folder again after the program has ended, although each start is meant to ask for the agreement. The second-start test always launches from the program's own folder. Please cover these cases, and check that the agreement goes away after it is accepted. Existing checks must keep their strength, and the program itself stays as it is.

The decline test promises that the main window is never seen, but it observes less than that. It waits for the agreement with WaitForDialogTitled, which only looks for the dialog. It then checks once that the main window is hidden. Only after Press(agreement, IDCANCEL) does it declare shown and start sampling visibility on each poll. The interval between the splash and the agreement is therefore not watched at all.

A concrete case shows the gap. Suppose the program shows its main window for 200 ms after the splash and hides it again before the agreement appears. Under the present lines WaitForDialogTitled returns the agreement, IsWindowVisible(main) is false by then, and shown starts as false after that, so the test passes. If the wait for the agreement samples the main window too, then with the driver's 20 ms polling about ten samples fall into that flash. One of them is enough to set the flag, and the test fails as it should.

The remedy is one flag that lives from the splash to the end of the process. I declare mainShown before the wait for the agreement and pass it by reference to that wait and to the wait after declining. Neither wait ever sets it back to false. The test checks it once before the agreement is answered and once after the process has ended, so the failure messages tell whether the window came too early or only after declining.

I do not start sampling before the splash has been found. The check that Data does not exist yet has to run while the splash is still up, and finding the main window may involve sending messages to windows of the other process. If the splash does not answer messages promptly, such a call could delay that check until Data has been made. Watching from just after that check closes the gap without putting its timing at risk.

WaitForDialogTitled cannot do this job itself, because it accepts a process, a caption and a time-out but no hook that runs on each poll. WaitUntil does run a condition on each poll, so I build the wait on it. VisibleAgreement looks once for a visible dialog of class "#32770" with the title "Dialog", and WaitForAgreement repeats that look while it samples the main window. On a time-out it returns null, as WaitForDialogTitled does, so the existing assertion with "no agreement" keeps its meaning.

The loop after declining now samples a window handle that was found beforehand. MainWindowShown asks FindMainWindow afresh on each poll instead. Before the agreement there may be no main window yet, and a null result simply counts as not shown. After declining, the result for the same window is the same, and a main window created anew at that point would be noticed as well. Once the process has ended there is no window left to find, so the last poll does no harm.

The second gap is about repeated starts. The driver describes the agreement as something that every start shows after its splash, yet the tests never start a folder again once the program has ended. A program that stored the acceptance and skipped the dialog next time would break that rule without any test failing. The same is true of one that treated an earlier refusal as final and ended at once.

One new test covers both directions with three starts of the same scratch folder: decline, accept, decline. The second start shows that declining is not remembered, and the third shows that accepting is not remembered either. Each start must show a splash and then the agreement, with the main window hidden until the answer. If the acceptance of the second start were stored, VisibleAgreement would return null during the third start until the 20 seconds of kPatience are over, and the assertion would report "no agreement". The trace names the number of the start, because the first and third rounds are otherwise alike.

Each round has to end its process before the next one begins. Otherwise the next start would meet a running instance and behave like the second start of the single-instance test. The declining rounds wait for the exit and check exit code 0, which the existing decline test already establishes. The accepting round closes the main window through CloseAndQuit and waits for the exit. I leave its exit code unchecked, since nothing that I know of the program fixes that value. For the same reason I do not assert what becomes of Data after declining.

In the accepting round I press IDOK directly instead of calling AcceptAgreementForMainWindow. That function is meant for a program that has just started, and it may wait for the splash itself, which would already be gone. Pressing the dialog that WaitForAgreement returned avoids that question. Waiting for MainWindowShown then gives the same point in time, namely the moment when the main window is shown.

The test that accepts and then checks the controls gets one more condition: the agreement must be gone. The dialog and the main window belong to the same process, and I do not want to assume that the dialog disappears strictly before the main window becomes visible. The check is therefore a wait and not a single look. An agreement that stays open next to the main window still fails it after the time-out.

The third gap is the working directory of a second start. The present line always passes folder.Path(), so a second start that finds the first instance only from the program's own folder would pass. The decline test already starts a first instance from a subfolder and checks that Data is not made there, so the program is meant to work independently of its working directory. Since the second start finds the first by its window title, starting from elsewhere should make no difference to it.

I replace the two boolean rounds with a small table that holds a name, whether the first instance is hidden, and where the second one starts from. The rounds "first shown" and "first hidden" keep their settings and all their checks. The third round hides the first instance and starts the second from the subfolder, because this combination depends on nothing but the lookup. For example, in that round round.from is elsewhere, whereas both present rounds would use the program folder. A fourth round with the first instance shown would cost another start and could hardly reveal anything that the third misses.

After each round I also check that FindMainWindow for the first process still returns the same handle, so the first instance has been brought forward and not rebuilt its window. I check as well that the subfolder contains no Data. This holds trivially in the first two rounds and matters in the third. The comments that speak of two rounds become wrong with the table, so they change with it, and the opening description mentions the repeated starts and the other working directory.

@@ -2,8 +2,9 @@
  * Starts the built program in scratch folders through the e2e driver and checks what happens at
  * start-up. First a splash, then the Data folder and the agreement dialog, with the main window
  * already created but hidden behind it. Declining ends the process with exit code 0 without the
- * main window ever being seen, and accepting shows the main window with every expected control. A
- * second start of the same folder ends silently after bringing the first instance forward.
+ * main window ever being seen, and accepting shows the main window with every expected control.
+ * Neither answer is remembered: the next start asks again. A second start while the first still
+ * runs ends silently after bringing the first forward, also from another working directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 // of them counts as the splash, and one with a full caption does not.
 bool IsSplash(HWND window) {
   return ClassOf(window) == L"#32770" && (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
+}
+
+bool MainWindowShown(DWORD processId) {
+  HWND main = FindMainWindow(processId);
+  return main != nullptr && IsWindowVisible(main);
+}
+
+// The agreement is the dialog whose title is the default "Dialog"; null when none is visible now.
+HWND VisibleAgreement(DWORD processId) {
+  for (HWND window : WindowsOf(processId)) {
+    if (IsWindowVisible(window) && ClassOf(window) == L"#32770" && TextOf(window) == L"Dialog") return window;
+  }
+  return nullptr;
+}
+
+// Null on time-out. mainShown becomes true when the main window is visible on any poll, and is
+// never set back.
+HWND WaitForAgreement(const RunningProgram& program, bool& mainShown) {
+  HWND agreement = nullptr;
+  WaitUntil([&] {
+    if (MainWindowShown(program.Id())) mainShown = true;
+    agreement = VisibleAgreement(program.Id());
+    return agreement != nullptr;
+  });
+  return agreement;
+}
+
+// False when the process does not end in time; mainShown as for WaitForAgreement.
+bool DeclineAndWaitForExit(const RunningProgram& program, HWND agreement, bool& mainShown) {
+  Press(agreement, IDCANCEL);
+  return WaitUntil([&] {
+    if (MainWindowShown(program.Id())) mainShown = true;
+    return !program.Running();
+  });
 }
 
 TEST(Startup, SplashThenAgreementAndDecliningEndsBeforeTheMainWindowIsUsable) {
@@ -38,9 +73,10 @@
   // Checked while the splash is still up: the Data folder must not exist yet.
   EXPECT_FALSE(std::filesystem::exists(folder.Data())) << "Data is made after the splash";
 
-  // The agreement is the dialog whose title is the default "Dialog"; its OK and Cancel buttons
-  // carry the accept and decline texts.
-  HWND agreement = WaitForDialogTitled(program.Id(), L"Dialog");
+  // Both waits below sample the main window into this one flag. The agreement's OK and Cancel
+  // buttons carry the accept and decline texts.
+  bool mainShown = false;
+  HWND agreement = WaitForAgreement(program, mainShown);
   ASSERT_NE(agreement, nullptr) << "no agreement";
   EXPECT_FALSE(IsWindow(splash) && IsWindowVisible(splash)) << "the splash closes before the agreement";
   EXPECT_EQ(ItemText(agreement, IDOK), Wide("我完全接受协议"));
@@ -51,17 +87,37 @@
   ASSERT_NE(main, nullptr) << "the main window exists, hidden, behind the agreement";
   EXPECT_FALSE(IsWindowVisible(main));
 
-  Press(agreement, IDCANCEL);
-  bool shown = false;
-  // Visibility is sampled on each poll until the process ends, and a single visible sample sets
-  // shown.
-  ASSERT_TRUE(WaitUntil([&] {
-    if (IsWindow(main) && IsWindowVisible(main)) shown = true;
-    return !program.Running();
-  }));
-  EXPECT_FALSE(shown) << "the main window was shown after the agreement was declined";
+  EXPECT_FALSE(mainShown) << "the main window was shown before the agreement was answered";
+  ASSERT_TRUE(DeclineAndWaitForExit(program, agreement, mainShown));
+  EXPECT_FALSE(mainShown) << "the main window was shown before the process ended";
   // Declining still ends with exit code 0.
   EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// Three starts of one folder, each after the last has ended: the second follows a refusal and the
+// third an acceptance.
+TEST(Startup, TheNextStartAsksAgainAfterEitherAnswer) {
+  ScratchProgramFolder folder(L"again");
+  int start = 0;
+  for (bool accept : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "start " << ++start);
+    RunningProgram program(folder.Program(), L"", folder.Path());
+    ASSERT_NE(WaitForWindow(program.Id(), IsSplash), nullptr) << "no splash";
+    bool mainShown = false;
+    HWND agreement = WaitForAgreement(program, mainShown);
+    ASSERT_NE(agreement, nullptr) << "no agreement";
+    EXPECT_FALSE(mainShown) << "the main window was shown before the agreement was answered";
+    if (accept) {
+      Press(agreement, IDOK);
+      ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(program.Id()); }));
+      EXPECT_TRUE(CloseAndQuit(program.Id(), FindMainWindow(program.Id())));
+      EXPECT_TRUE(program.WaitForExit());
+    } else {
+      ASSERT_TRUE(DeclineAndWaitForExit(program, agreement, mainShown));
+      EXPECT_FALSE(mainShown) << "the main window was shown before the process ended";
+      EXPECT_EQ(program.ExitCode(), 0u);
+    }
+  }
 }
 
 TEST(Startup, AcceptingShowsTheMainWindowWithItsControls) {
@@ -71,6 +127,8 @@
   RunningProgram program(folder.Program(), L"", folder.Path());
   HWND main = AcceptAgreementForMainWindow(program);
   ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return VisibleAgreement(program.Id()) == nullptr; }))
+      << "the agreement stays open after it was accepted";
   EXPECT_TRUE(std::filesystem::is_directory(folder.Data()));
 
   struct Control {
@@ -116,22 +174,34 @@
 }
 
 // A second start finds the first by its window title, shows it and ends without a
-// window of its own, also when the first runs hidden.
+// window of its own, also when the first runs hidden or the second starts from elsewhere.
 TEST(Startup, SecondStartBringsTheFirstForward) {
   ScratchProgramFolder folder(L"single");
+  std::filesystem::path elsewhere = folder.Path() / L"elsewhere";
+  std::filesystem::create_directory(elsewhere);
   RunningProgram first(folder.Program(), L"", folder.Path());
   HWND main = AcceptAgreementForMainWindow(first);
   ASSERT_NE(main, nullptr);
 
-  // Two rounds against the same first instance: once as it is, once after SW_HIDE. The second
-  // start must find the first even when it is invisible.
-  for (bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "first hidden" : "first shown");
-    if (hidden) {
+  struct Round {
+    const char* name;
+    bool hidden;
+    std::filesystem::path from;
+  };
+  // All rounds run against the same first instance. The second start must find the first even when
+  // it is invisible, and whatever its own working directory is.
+  const Round rounds[] = {
+      {"first shown", false, folder.Path()},
+      {"first hidden", true, folder.Path()},
+      {"first hidden, second from elsewhere", true, elsewhere},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    if (round.hidden) {
       ShowWindow(main, SW_HIDE);
       ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
     }
-    RunningProgram second(folder.Program(), L"", folder.Path());
+    RunningProgram second(folder.Program(), L"", round.from);
     bool secondShowedAWindow = false;
     // Any visible window of the second process, seen on any poll before it exits, fails the round.
     ASSERT_TRUE(WaitUntil([&] {
@@ -144,9 +214,11 @@
     EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
-  }
-
-  // After both rounds the first instance must still be running; only the explicit close ends it.
+    EXPECT_EQ(FindMainWindow(first.Id()), main) << "the first keeps its main window";
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / L"Data"));
+  }
+
+  // After all rounds the first instance must still be running; only the explicit close ends it.
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(CloseAndQuit(first.Id(), main));
   EXPECT_TRUE(first.WaitForExit());
